When a test of the economic summary fails, the report shows only the expectation that did not hold. The fixture's build step ignores whether the summary was completed, and any message box raised on the way goes unmentioned. A database error or an unreachable back office therefore looks like a wrong or missing figure. A failed test should also say which summaries it built, how each ended and what the user was told. It should list the back-office commands that ran and the rows the summary held at the end. Passing tests should stay as quiet as now.

The build helper of the fixture calls loadConsuntivoGenerale and drops its result. That function returns a bool, which is false when the build stopped short. It does not throw a database error to its caller: it shows a message box and leaves the rows built so far. In these tests the box goes to the recording service in boxes, so the reason for a stopped build is in memory when an expectation fails, but nothing prints it except a check on the boxes themselves.

Take a test that calls build("20", "", "") and then checks prices(). Suppose a table that the summary reads is missing, so the server answers with error 1146. Today the helper returns normally, and prices() collects "<no row>" for each category that was never appended. The report then compares a string of figures with a string of "<no row>", which looks like a fault in the summary's layout. With the change, the same failure is followed by a line reading build("20", "", "") returned false. Under it comes a message line whose text after "message: " starts with 1146 and carries the server's text, so the cause is in the same output.

I record each build inside build itself, because that is where the arguments, the result and the new messages are known together. Taking the size of boxes.shown before the call and reading the texts from that position afterwards ties each message to the build that raised it. This matters for a test that builds more than once. It also matters for a test that clears boxes.shown between builds, since reading the boxes at the end would miss whatever had been cleared.

Asserting inside build that the result is true would be shorter, but it would be wrong. Some tests stop the build on purpose, and a false result is what they should get. Streaming a description into each expectation would work too, but it would touch nearly every check in the suite, and a new check could easily leave it out. Printing from TearDown under HasFailure() reaches every test of the fixture and leaves the expectations as they are.

I print the result as true or false rather than as a word such as complete. The function can return true while a confirmation value is missing, because it tells the user about that value and carries on. A line saying complete above a message about an unreadable value would contradict itself. The bare result together with the message describes both situations correctly.

The back-office commands need no bookkeeping per build. SetUp ends with sim.clearJournal(), so whatever the journal holds in TearDown belongs to the current test. I read it only after a failure and before BackofficeTest::TearDown(), which stops the simulator. The test that takes the server down has already stopped the simulator by then. The journal should still be readable in that case, because it is documented as a copy that any thread may ask for. The rows of lstConsuntivoGenerale come last, through the existing rowTexts helper. They are the rows as the test left them, so after two builds they show the second one, or whatever the test changed by hand.

The output goes to std::cout, next to the test framework's own report, and needs the iostream header. I do not use ADD_FAILURE for it, since that would count a second failure for what is only an explanation. A failed ASSERT still reaches TearDown, so it gets the same account. A crash in the test body does not, and I leave that alone because a fixture cannot reliably report after one.

No test needs to pin the printed text, which is meant for a person and appears only once something else has failed. What must hold is that the existing expectations see the same state as before. The new code in build only reads boxes and appends to a list of its own, so boxes.shown, valoriChiesti and the journal keep their contents. To check the output by hand, I can temporarily alter one expected figure, confirm that the three sections appear, and then confirm that a passing run prints none of them.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -123,6 +124,28 @@
         sim.clearJournal();
     }
 
+    // After a failed test, prints what led to it: the builds with their results and messages, the
+    // back-office commands, and the summary's rows as the test left them.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto stampa = [](const char* titolo, const QStringList& lines) {
+                std::cout << titolo << '\n';
+                for (const QString& line : lines)
+                    std::cout << "  " << line.toStdString() << '\n';
+            };
+            stampa("Summaries built:", costruzioni);
+            // SetUp cleared the journal, so these are this test's own commands.
+            stampa("Back-office commands:", sim.journal().commands());
+            const QTreeWidget* list = panel.lstConsuntivoGenerale;
+            QStringList rows;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << QString::fromStdString(rowTexts(list->topLevelItem(i)));
+            stampa("Rows of lstConsuntivoGenerale:", rows);
+            std::cout << std::flush;
+        }
+        BackofficeTest::TearDown();
+    }
+
     // Builds the summary; the confirmation's value comes from the simulator,
     // or from valoreConferma when it is set.
     void build(const QString& idProgetto, const QString& conferma, const QString& ditta) {
@@ -134,8 +157,17 @@
                 valoriChiesti << QStringList{s, a, n, d}.join(QLatin1Char(':'));
                 return *valoreConferma;
             };
-        loadConsuntivoGenerale(panel.lstConsuntivoGenerale, panel.lstViewHead,
-                               panel.lstHeadConsuntivoGenerale, idProgetto, conferma, ditta, valore);
+        const qsizetype giaMostrati = boxes.shown.size();
+        const bool esito =
+            loadConsuntivoGenerale(panel.lstConsuntivoGenerale, panel.lstViewHead,
+                                   panel.lstHeadConsuntivoGenerale, idProgetto, conferma, ditta, valore);
+        // Kept for TearDown. The result is not checked here: some tests stop the build on purpose.
+        costruzioni << QStringLiteral("build(\"%1\", \"%2\", \"%3\") returned %4")
+                           .arg(idProgetto, conferma, ditta,
+                                esito ? QStringLiteral("true") : QStringLiteral("false"));
+        const QStringList messaggi = boxes.texts().mid(giaMostrati);
+        for (const QString& messaggio : messaggi)
+            costruzioni << QStringLiteral("  message: ") + messaggio;
     }
 
     // Returns the selling prices of the five categories and of the totals, space-separated in that
@@ -159,6 +191,8 @@
 
     ConsuntivoPanel panel;
     QStringList valoriChiesti;
+    // One line for each build() of the test, followed by the messages that build showed.
+    QStringList costruzioni;
     // Set by default, so builds do not ask the simulator for the value; tests that want the
     // simulator's answer reset it.
     std::optional<double> valoreConferma = 1700;
